Saving or loading a preset leaves no trace in the application log. A failed save comes back only as a failed outcome or a bare false. A load that works returns a count of reset values but records nothing about which file was read or how much it held.

Please have every completed attempt to write or read a preset file logged with the full path and the outcome. A failure should also give the state of that path on disk, and a successful load what the file contained. Return values must stay as they are, and a cancelled file dialog needs no entry.

Preset files pass through four points in this code. `save` writes to the path the user chose in the dialog, `writePresetFile` writes to a path given by the caller, and `readPresetFile` and `readOlderPresetFile` read the two forms of the format. None of them logs anything. Both write paths reduce the result of `PresetFile::write` to one bit: `save` turns it into `saved` or `failed`, and `writePresetFile` returns the bool directly. Whether the folder is missing, the file is read-only or the path is really a folder is lost at that point.

The read paths carry more in `PresetLoadResult`, but only to the immediate caller. Its `describe` function gives the text for the status line, which is meant for the user at that moment and is probably replaced by the next message. Someone trying to work out later why a preset sounds wrong has no record of which file was loaded, through which reader, or how many values were replaced.

I use `juce::Logger::writeToLog`, because it belongs to JUCE, which this code already uses throughout, and because it goes to whatever logger the application installs. If none is installed, JUCE sends the text to its debug output. So this code needs no log file of its own and no new setting, and the choice of destination stays with the application.

The logging could sit in `PresetFile` instead, but its `write` and `readRoot` are called from here, and this is where the whole outcome of a load is known: `valuesReset` is only filled in after `intoModel` or `olderIntoModel` has returned. Logging at the dialog level would be too high, because `writePresetFile` and the two readers accept a file directly and would be missed. The two writers can share one helper, `writeAndLog`, which returns exactly what `PresetFile::write` returned, so `save` and `writePresetFile` keep their results.

For a failure, the path alone is not enough, so `stateOnDisk` adds what the file system says about it. It distinguishes a folder, an existing file with its size and a read-only remark, a missing file, a missing file in a read-only folder, and a missing folder. It only queries metadata and never opens the path. That matters because `readRoot` deliberately refuses things such as a FIFO before reading them, and a diagnostic that opened one could hang where the loader itself does not. The state is taken after the attempt, so it is a strong hint about the cause and not proof of it.

Take a save to `/tmp/missing/lead.manta` where the folder does not exist and `PresetFile::write` therefore returns false. Today `writePresetFile` returns false and that is all. With the new code it still returns false, and the log reads "Preset not saved: /tmp/missing/lead.manta (its folder does not exist)". When a save succeeds with a file of 5120 bytes, the line is "Preset saved: " followed by the path and "(5120 bytes)", which also makes a suspiciously small file easy to spot.

For a successful load I log the number of attributes on the root, the number of its child elements and the number of values reset. The scalar settings are root attributes and each table is a child, so these counts show when a preset is short of a table, which `valuesReset` on its own may not reveal. A file with 20 attributes, 7 children and 3 out-of-range values returns `valuesReset` 3 both before and after, and now also logs "(20 attributes, 7 child elements, 3 values reset)" after its path. The older reader starts its lines with "Older preset", so the two forms can be told apart.

When `readRoot` gives no root, the line contains `result.describe()` followed by the state on disk. I reuse that text so that the log and the status line give the same reason. It may repeat the file name, which is harmless, and the full path is still needed because two folders can hold presets with the same name. The `result` object is only read there, so the caller receives it just as `readRoot` left it.

I leave cancellation out on purpose. In `save` the early `return {}` comes before any file is touched, so there is nothing to diagnose. Building strings and writing to a log would be a poor fit for the engine thread, but preset files are handled on the message thread, where a line per save or load costs next to nothing compared with the file access. Full paths can contain a user's account name, which is acceptable in a local log but worth remembering if logs are ever passed on.

A test can install a small `juce::Logger` subclass that collects messages and then restore the previous logger. It should check that a successful write, a write into a missing folder, a load of a good file and a load of a non-preset file each give exactly one message from this code with the expected opening and the full path. It should also check that the returned bool, `outcome` and `valuesReset` match what they are today. Whether `PresetFile` writes log lines of its own still has to be checked before the test counts messages.

@@ -7,6 +7,49 @@
     juce::File presetDirectory()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // What the file system says of a preset's path, for the log. It opens nothing, so a path that
+    // is no regular file cannot block it.
+    juce::String stateOnDisk (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder";
+
+        if (file.exists())
+            return juce::String (file.getSize()) + (file.hasWriteAccess() ? " bytes" : " bytes, read-only");
+
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "its folder does not exist";
+
+        return folder.hasWriteAccess() ? "no such file" : "no such file, and its folder is read-only";
+    }
+
+    // Returns what PresetFile::write returned.
+    bool writeAndLog (const juce::ValueTree& preset, const juce::File& file)
+    {
+        const bool written = PresetFile::write (preset, file);
+
+        juce::Logger::writeToLog ((written ? "Preset saved: " : "Preset not saved: ")
+                                  + file.getFullPathName() + " (" + stateOnDisk (file) + ")");
+        return written;
+    }
+
+    // The counts show a preset that lacks settings or tables, which valuesReset alone may not.
+    void logLoaded (const juce::String& form, const juce::File& file, const juce::XmlElement& root, int valuesReset)
+    {
+        juce::Logger::writeToLog (form + " loaded: " + file.getFullPathName()
+                                  + " (" + juce::String (root.getNumAttributes()) + " attributes, "
+                                  + juce::String (root.getNumChildElements()) + " child elements, "
+                                  + juce::String (valuesReset) + " values reset)");
+    }
+
+    void logNotLoaded (const juce::String& form, const juce::File& file, const PresetLoadResult& result)
+    {
+        juce::Logger::writeToLog (form + " not loaded: " + file.getFullPathName()
+                                  + ": " + result.describe() + " (" + stateOnDisk (file) + ")");
     }
 }
 
@@ -84,7 +127,7 @@
         return {};
 
     const auto file = chooser.getResult();
-    return { PresetFile::write (preset, file) ? PresetSaveResult::Outcome::saved : PresetSaveResult::Outcome::failed, file };
+    return { writeAndLog (preset, file) ? PresetSaveResult::Outcome::saved : PresetSaveResult::Outcome::failed, file };
 }
 
 juce::File MantaData::load() const
@@ -112,7 +155,7 @@
 
 bool MantaData::writePresetFile (const juce::File& file) const
 {
-    return PresetFile::write (buildDataTree(), file);
+    return writeAndLog (buildDataTree(), file);
 }
 
 // Nothing is recomputed or refreshed here: a stored note table stays as stored, and the main
@@ -122,7 +165,14 @@
     PresetLoadResult result;
 
     if (const auto root = PresetFile::readRoot (file, result))
+    {
         result.valuesReset = PresetFile::intoModel (juce::ValueTree::fromXml (*root), initialPreset, *this);
+        logLoaded ("Preset", file, *root, result.valuesReset);
+    }
+    else
+    {
+        logNotLoaded ("Preset", file, result);
+    }
 
     return result;
 }
@@ -132,7 +182,14 @@
     PresetLoadResult result;
 
     if (const auto root = PresetFile::readRoot (file, result))
+    {
         result.valuesReset = PresetFile::olderIntoModel (*root, initialPreset, *this);
+        logLoaded ("Older preset", file, *root, result.valuesReset);
+    }
+    else
+    {
+        logNotLoaded ("Older preset", file, result);
+    }
 
     return result;
 }
